When one of the UTF-8 table checks fails, its message gives little to work with. A wrong answer from `utf8::valid` shows true against false and a row name, but not the bytes that were judged. A failing cut is labelled with a bare number. The five code points are checked only as one joined string, so a failure does not say which one was encoded wrongly.

Failures in the repair, code point and cut tests should identify the row and show the bytes involved in readable form. Every existing check must stay as strict as it is.

The tests compare byte strings, many of them deliberately broken UTF-8, so the bytes are the first thing anyone needs when a check fails. At present the messages carry only a label. In the repair loop each of the three expectations streams `c.name` and nothing else, and in the cut loop the whole message is `c.max`. The first repair check is bearable, because `EXPECT_EQ` prints the two strings it compares. The other two are weaker, because they compare or test booleans.

Take the row named "five-byte form", whose input is F8 88 80 80 80. If `utf8::valid` wrongly accepted it, the second expectation would report true against false and the words "five-byte form". The reader would then have to open the table to learn which bytes were accepted. With the new label the message reads "five-byte form, input F8 88 80 80 80", which is enough to start looking at the decoder.

The third expectation, that repaired text is itself valid, hides even more. When it fails it says that an expression was false, yet the value that matters is the output of `utf8::repair`, which appears nowhere in that failure. I keep the result of `utf8::repair(c.in)` in a local called `repaired`, use it for both the comparison and the validity check, and add its bytes to the third message. The checks mean the same as before, since both already concern the repair of the same input.

The code point test has a different problem. It appends U+0041, U+00E9, U+20AC, U+1F600 and U+10FFFF to one string and compares the total once. Suppose `utf8::append` wrote nothing for U+20AC. The single failure would show two long strings that differ somewhere in the middle, and the reader would have to decode them by hand to find the culprit. With one row per code point, the message says "U+20AC encodes to (no bytes), want E2 82 AC", and the other four rows stay quiet.

I do not want to replace the joined comparison with the separate ones, because it pins something they cannot. `append` is documented as adding to `out`, and a version that overwrote the string would pass every check that starts from an empty one. So the loop encodes each code point into a fresh string for its own check, and also appends it to `out`. The existing expectation on `out`, with its literal bytes, stays as it is. Keeping that literal also means that the total is not derived from the rows it is meant to back up.

For the display of bytes I considered letting googletest print the strings through its own printer. That would give quoted literals with escapes, and probably extra text when the content happens to be valid UTF-8. Comments in this code already write bytes as bare hex, such as C3 and BF in the Latin-1 check, so pairs separated by spaces are easier to match against them. A small function, `hex_bytes`, in the anonymous namespace is enough, and no other file needs to know about it.

Two details in that function need care. Plain `char` may be signed, so a byte such as C3 can be negative, and shifting it directly would produce a bad index into the digit string. I convert each one to `unsigned char` first, after which the high and low four bits are always between 0 and 15. The other detail is the empty text: it would come out as nothing at all and leave a gap in the sentence, so it is written as "(no bytes)". That matters as soon as a function returns nothing where bytes were wanted.

The cut loop gets the fullest message, because its label was the poorest. A failure in the row with limit 64 currently adds just 64 to the output. The new message states the limit, the bytes of `text`, the bytes that came back and the bytes that were wanted. The result is held as a `std::string_view` named `got`. This is safe because `utf8::cut` returns a view into its argument, and `text` is used by every row and outlives the loop.

I leave the two `from_latin1` checks alone. Their inputs are literals inside the expectation itself, so the printed expression already shows what went in. A table there would add rows without telling the reader anything that the failure does not say today. The same test goes for any other check: the extra text belongs where the input sits in a variable or where several inputs share one comparison.

The cost while the tests pass is negligible. The repair loop builds its label once per row, since three expectations share it, while the streamed parts of the other messages are evaluated only on failure. The new function takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to change, because it says that a failure is labelled with the row's name or limit, which would no longer be the whole story.

No new test is needed for the messages themselves, as they appear only when something else is wrong. What has to hold is that every expectation still compares the same values, and that the five new rows agree with the joined literal. They do: A, C3 A9, E2 82 AC, F0 9F 98 80 and F4 8F BF BF in order make up exactly the string already expected of `out`.

@@ -1,14 +1,16 @@
 /*
  * Pins the UTF-8 helpers to exact bytes: repair and validity, encoding from code points and
  * Latin-1, and cutting to a byte limit, plus the ASCII trim. The larger tests keep each input
- * beside its wanted result and loop over the rows, labelling a failure with the row's name or
- * limit.
+ * beside its wanted result and loop over the rows. A failure there tells its row by name, code
+ * point or limit, and spells the bytes concerned in hex, so that it can be read without looking
+ * the row up.
  */
 #include "quellora_text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quellora_text/ascii.hpp"
 
@@ -17,6 +19,22 @@
 namespace utf8 = quellora_text::utf8;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of a text as hex pairs ("C3 A9"), for failure messages: broken UTF-8 has no readable
+// form of its own.
+std::string hex_bytes(std::string_view s) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(no bytes)";
+  std::string out;
+  for (const char c : s) {
+    // Plain char may be signed, and a negative value must not reach the index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
 
 // A text is valid exactly when repair leaves it as it is.
 TEST(Utf8, ValidAndRepairTable) {
@@ -54,17 +72,37 @@
       {"five-byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::repair(c.in), c.repaired) << c.name;
-    EXPECT_EQ(utf8::valid(c.in), c.in == c.repaired) << c.name;
+    const std::string label = std::string(c.name) + ", input " + hex_bytes(c.in);
+    const std::string repaired = utf8::repair(c.in);
+    EXPECT_EQ(repaired, c.repaired) << label;
+    EXPECT_EQ(utf8::valid(c.in), c.in == c.repaired) << label;
     // One pass must be enough: the repaired text is itself valid.
-    EXPECT_TRUE(utf8::valid(utf8::repair(c.in))) << c.name;
+    EXPECT_TRUE(utf8::valid(repaired)) << label << ", repaired to " << hex_bytes(repaired);
   }
 }
 
 TEST(Utf8, EncodesCodePointsAndLatin1) {
+  // One code point for each encoded length from 1 to 4 bytes, then the highest one there is.
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    std::string encoded;
+  } cases[] = {
+      {"U+0041", U'\x41', "A"},
+      {"U+00E9", U'\xE9', "\xC3\xA9"},
+      {"U+20AC", U'\x20AC', "\xE2\x82\xAC"},
+      {"U+1F600", U'\x1F600', "\xF0\x9F\x98\x80"},
+      {"U+10FFFF", U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  // Each is encoded alone, so that a failure names it, and also onto the end of those before it.
   std::string out;
-  // One code point for each encoded length from 1 to 4 bytes, then the highest one there is.
-  for (char32_t cp : {U'\x41', U'\xE9', U'\x20AC', U'\x1F600', U'\x10FFFF'}) utf8::append(out, cp);
+  for (const auto& c : cases) {
+    std::string alone;
+    utf8::append(alone, c.code_point);
+    EXPECT_EQ(alone, c.encoded) << c.name << " encodes to " << hex_bytes(alone) << ", want "
+                                << hex_bytes(c.encoded);
+    utf8::append(out, c.code_point);
+  }
   EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8::from_latin1("caf\xE9"), "caf\xC3\xA9");
   // 7F is the last value that stays a single byte. From 80 on two are needed: FF splits into its
@@ -90,7 +128,11 @@
       {10, text},
       {64, text},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::cut(text, c.max), c.want) << c.max;
+  for (const auto& c : cases) {
+    const std::string_view got = utf8::cut(text, c.max);
+    EXPECT_EQ(got, c.want) << "limit " << c.max << " cuts " << hex_bytes(text) << " to "
+                           << hex_bytes(got) << ", want " << hex_bytes(c.want);
+  }
 }
 
 TEST(Ascii, TrimsWhiteSpaceOnly) {
